When the service turns away a hold, a delivery or a round because of several fields at once, the notice shows only the refusal's main sentence. The cashier fixes that one thing, sends again and is turned away for the next, with customers waiting.

Such a notice should also give what the service said about the other fields. No text should be repeated, and a long list should be cut short with a count of the rest. Refusals that concern a single field keep today's wording, and so does the notice for an order changed on another till.

`holdRefusedNotice` turns a caught `ApiFailure` into a danger notice, and its text is exactly what `failureSentence` returns. That sentence comes from the failure's `message`. The failure also carries `fieldErrors`, a map with one message per offending request field, and nothing in `holdRefusedNotice` reads it. When the service objects to two things at once, the notice therefore passes on one sentence and drops the other.

Take a hold refused with the message "Table 4 is closed." and two field errors: `customer_id` with "Choose a customer" and `table_number` with "Table 4 is closed.". Today the notice reads "Table 4 is closed." and the cashier learns about the customer only from the next refusal. With the new text it reads "Table 4 is closed. Choose a customer.". The table's message is already in the opening sentence, so it is skipped, and the customer's message gets the full stop it lacks.

I limit this to refusals with at least two field errors. With one field, the main sentence most likely speaks for that field already, and adding its message would often say the same thing twice in slightly different words. So `furtherReasons` returns an empty list for fewer than two entries, and `refusalText` then returns the sentence exactly as `failureSentence` gave it, without even normalising its punctuation. The common refusals keep their present wording to the character.

The texts come from the service, so they need a little care before they are joined. `withFullStop` trims a text and adds a full stop unless it already ends in ".", "?" or "!", and a blank text stays empty and is skipped. A text is also skipped when the opening sentence contains it or when an earlier field gave the same one. That second check matters for a cart with many lines, where several lines can fail for the same reason. The comparison is exact and case-sensitive, because a looser match could swallow a reason that is really different.

The length needs a limit, since a notice has to be read at a glance. I spell out at most three further reasons and count the rest. A refusal with six distinct field messages, the first of which is also the main message, shows that message today and nothing else. With the change it shows the main message, the next three reasons and then "2 more reasons were given.". When exactly one is left over, the sentence is "1 more reason was given.". The order is that of the field names, because `FieldErrors` is a `QMap`, so the same refusal always gives the same text.

The other place to do this would be `failureSentence` itself. It is a shared helper, though, and its contract is the sentence for a failure, with options for an unreachable service and an unknown outcome. Changing it would alter the wording on every screen that uses it, which is far more than this needs. Keeping the field messages in the text built for hold refusals covers the hold, the delivery and both tries of a round, because they all go through `holdRefusedNotice`.

`changedNotice` needs its own treatment, because it currently borrows `holdRefusedNotice` and then overrides the tone. `ChangedElsewhere` is an `ApiFailure` and copies the refusal it was made from, field errors included, so the borrowed call would start adding reasons there too. That notice is meant to say only that the order was changed, while the merged order travels in `changed` for the cart to take in. I therefore build it directly from `failureSentence` with the warning tone. Its text, tone and `clearsCart` value stay as they are, and so does the "sending a round" wording passed for the log.

The approval path of `sendRound` keeps its condition. A first refusal that contains `remove_approval_token` still leads to the manager being asked, even when other fields are refused as well. I considered telling the other reasons first and leaving the manager alone, but I do not know which fields the service reports together with that token, and a wrong guess would block an approval that works today. If other reasons still stand after the approval, the second try ends in `holdRefusedNotice` and they are told there. With an empty `askApproval`, the refusal is told at once with its reasons.

Callers should need no changes. The main action starts rounds through `sendRound` and the till's orders go through `hold`, and both receive the same `HoldNotice` with the same tone and the cart still kept. Only the text can be longer. It is probably worth checking that the notice on screen wraps a text of five sentences properly.

Tests should pin down a refusal with two fields where one repeats the main sentence, and one with a single field whose text differs from the main sentence, which must come through unchanged. Further cases are two fields with the same text, a blank field message, and both forms of the counting sentence. One more should give a `ChangedElsewhere` two field errors and expect its sentence alone in the warning tone.

@@ -1,9 +1,10 @@
 /*
  * Runs a hold, a delivery or a round on the hold service and turns the result, or the ApiFailure
  * it throws, into a notice. Successful ends go through the three notice builders, which look for a
- * warning first and set clearsCart; refusals leave it false, so the cart is kept. Only a round can
- * take a second try, after a manager's approval. Exceptions that are not an ApiFailure pass
- * through to the caller.
+ * warning first and set clearsCart; refusals leave it false, so the cart is kept. A refusal of
+ * several fields tells what the service said about each of them, up to a limit; the notice for an
+ * order changed on another till does not. Only a round can take a second try, after a manager's
+ * approval. Exceptions that are not an ApiFailure pass through to the caller.
  */
 #include "features/holds/hold_actions.h"
 
@@ -19,13 +20,60 @@
 
 namespace {
 
+// How many further reasons of a refusal a notice spells out; the rest are only counted, so that
+// the notice can still be read at a glance.
+constexpr qsizetype mostFurtherReasons = 3;
+
+// The text without the white space around it, and with a full stop unless it ends in ".", "?" or
+// "!" already. A blank text gives an empty one.
+QString withFullStop(const QString &text) {
+    QString sentence = text.trimmed();
+    if (sentence.isEmpty()) return sentence;
+    const QChar last = sentence.back();
+    if (last != u'.' && last != u'?' && last != u'!') sentence += u'.';
+    return sentence;
+}
+
+// What the fields of a refusal say beyond `told`, its own sentence: each text once, in the order
+// of the field names. None for a single field, as the refusal's own sentence speaks for it.
+QStringList furtherReasons(const FieldErrors &fieldErrors, const QString &told) {
+    QStringList reasons;
+    if (fieldErrors.size() < 2) return reasons;
+    for (const QString &error : fieldErrors) {
+        const QString reason = withFullStop(error);
+        if (reason.isEmpty() || told.contains(reason) || reasons.contains(reason)) continue;
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The refusal's own sentence, followed by the further reasons its fields give.
+QString refusalText(const ApiFailure &failure, const char *doing) {
+    const QString own = failureSentence(failure, unexpectedFailureSentence, {.doing = doing});
+    const QString opening = withFullStop(own);
+    QStringList reasons = furtherReasons(failure.fieldErrors, opening);
+    // With nothing to add, the sentence is shown just as it came.
+    if (reasons.isEmpty()) return own;
+
+    const qsizetype untold = reasons.size() - mostFurtherReasons;
+    if (untold > 0) {
+        reasons.resize(mostFurtherReasons);
+        reasons.append(untold == 1 ? u"1 more reason was given."_s
+                                   : u"%1 more reasons were given."_s.arg(untold));
+    }
+    reasons.prepend(opening);
+    return reasons.join(u' ');
+}
+
 HoldNotice holdRefusedNotice(const ApiFailure &failure, const char *doing) {
-    return {failureSentence(failure, unexpectedFailureSentence, {.doing = doing}), NoticeTone::danger, false};
+    return {refusalText(failure, doing), NoticeTone::danger, false};
 }
 
 HoldNotice changedNotice(const ChangedElsewhere &changed) {
-    HoldNotice notice = holdRefusedNotice(changed, "sending a round");
-    notice.tone = NoticeTone::warning;
+    // Only the refusal's own sentence, without its fields' reasons: the text says that the order
+    // was changed, and `changed` carries the rest.
+    HoldNotice notice{failureSentence(changed, unexpectedFailureSentence, {.doing = "sending a round"}),
+                      NoticeTone::warning, false};
     // The refusal is copied to the heap, because the caught exception ends with its handler while
     // the notice lives on.
     notice.changed = std::make_shared<const ChangedElsewhere>(changed);
@@ -114,7 +162,8 @@
     } catch (const ApiFailure &failure) {
         // A refusal that wants approval leaves the handler without returning, and the asking
         // follows outside it, where co_await is allowed. With an empty askApproval the refusal is
-        // told like the others.
+        // told like the others. Reasons given beside the wanted approval do not keep the manager
+        // from being asked; those that still stand are told after the second try.
         if (!holdWantsRemoveApproval(failure) || !askApproval)
             co_return holdRefusedNotice(failure, "sending a round");
     }
